The tests for ranges and step increments try only some of the selectable units. Clamping a value is never checked in mph, P.S.I. or mmHg, and storing an increment is checked in h.Pa but in no other converted unit. The store checks also read only the slots that should change, so a store that overwrote another parameter's increment would pass. Please cover clamping and increment formatting for all six parameters in every unit combination. Check stored increments in converted units of each kind, and confirm that the other parameters' increments stay untouched. Keep the existing checks at least as strict.

These tests check functions that convert a bound into the unit the user has selected and then hold a value to it. A conversion error shows only in a test that selects the affected unit. The clamp rows select Km/h with `{0, 0, 1}` and h.Pa with `{2, 0, 0}`, but no row selects mph, P.S.I. or mmHg. A wrong factor or a wrong index for one of those units would pass the clamp test unnoticed.

The store test has a second gap. After `StoreIncrement` runs, the loop reads `state.Increment[row.param]`, and when `row.param < Altitude` it also reads the three pressure slots. It never looks at the remaining slots. For the row that types "abc" into Altitude, it confirms that the Altitude slot holds 1.0f and says nothing about Airspeed, MachNo or the pressures.

A concrete fault makes this clear. Suppose `StoreIncrement` wrote the pressure slots for every parameter instead of for pressures only. With "abc" typed for Altitude, the present loop would still pass, because it compares only the Altitude slot with 1.0f. The shared pressure increment is a special case in the code under test, so its condition is a likely place for such a mistake.

I solve this by building the expected increment table before the call. It starts as a copy of `state.Increment`, gets `row.stored` in the slot of `row.param`, and gets the same value in all three pressure slots when the parameter is a pressure. After the call, one `EXPECT_EQ` compares the whole array. In the "abc" case, a stray write to the pressures now fails, because those slots are expected to keep their earlier values.

That single comparison replaces the two narrower ones without loosening anything. Array equality compares each element exactly, so the parameter's own slot and the shared pressure slots are held to the same numbers as before. The copy has to be taken before `StoreIncrement` runs, since a copy taken afterwards would include any stray write and hide it. The remark that the pressures stand before Altitude in `ParamIndex` still applies, so it stays beside the condition.

For units, I want two kinds of check. Rows with written-out figures are the independent evidence, because they do not depend on any conversion the program makes. Loops over all the selections give the breadth that rows cannot give at a reasonable length. There are four pressure units, two altitude units and three airspeed units, so there are 24 combinations, and with six parameters that makes 144 cases for each function. Writing these as literal rows would bury the interesting ones.

The loops need the list of combinations, so I add a small helper, `EverySelection`, beside the functions that prepare a state. It takes the number of units per category from `UnitsOf` instead of repeating 4, 2 and 3 as loop bounds. If a unit is ever added to the table, the loops include it without any change. The order is pressure, altitude, airspeed, which is the order `StartedStateWith` expects.

In the clamp loop, the bounds come from `ToDisplay` applied to `RangeMin` and `RangeMax`. This has a limit that I accept: if `ClampToRange` uses the same conversion internally, which it probably does, an error inside `ToDisplay` would appear on both sides and cancel out. The literal rows guard against that for the units they name. The loop still catches a wrong parameter, a swapped bound or a bound left in base units.

The loop sends in the largest double with both signs and expects the nearer bound as a float. The present rows try the largest double only upwards, with Airspeed expected at 1000.0f, so the negative side is new. I compare with `EXPECT_FLOAT_EQ`, because the test should not depend on the function multiplying in exactly the way the test does. The middle of the range is compared exactly, since a value inside the bounds needs no conversion and must only be narrowed.

The new clamp rows show what the selection changes. An airspeed of 5000.0 in mph must come back as the single nearest 1150.70700645447, because the range ends at 1000 knots and the mph factor is stored as the single nearest 1.150707. An airspeed of 1500.0 in Km/h must come back as 1500.0f, because the top there is about 1851.85. A clamp that forgot to convert would return 1000.0f for both. An altitude of -20000.0 in meters must come back as -4572.0f, and a pressure of -1.0 for Pdin in mmHg must come back as 0.0f.

For `FormatIncrement`, the row that holds 500.0 to "338.6" in h.Pa and the one that holds 300.0 to "254.0" in mmHg cover tops. I add the mmHg floor, where 0.0 becomes "0.025", and three values that lie inside the converted range. An airspeed step of 150.0 in Km/h stays "150.0", since the step's top of 100 knots is about 185.2 there. These inside values matter because a bound left in base units could cut them too early.

The formatting loop checks a property instead of figures. For every selection and parameter, the texts of both step bounds must have five characters. Half of the floor and the negated top must give the same text as the floor, and twice the top must give the text of the top. I compare texts because text is what the function returns, and several floors round to zero in the pattern. This also avoids assuming how the function narrows its bounds internally.

The added store rows combine clamping, rounding and reading back in converted units. Typing "20000" for Altitude in meters gives " 3048" and stores 3048.0f, which also shows that the leading space does not disturb the reading. Typing "0" in meters shows "    0" and stores 0.0f, because the floor of about 0.3048 rounds away in whole meters. Typing "500" for Airspeed in Km/h shows "185.2" and stores 185.2f, not the unrounded 185.185.

Failures have to be easy to locate, because one loop now runs through many cases. Each iteration therefore traces the selection array and the parameter index, in the same spirit as the row names elsewhere. Each selection gets its own fresh state, and both functions take that state by const reference, so the parameters in the inner loop cannot affect one another. The only other additions are the standard headers for numeric limits, strings and vectors, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,23 @@
     CalcState state = StartedState();
     state.UnitIndex = selection;
     return state;
+}
+
+// Each combination of units that can be selected, in the order StartedStateWith takes them.
+std::vector<std::array<int16_t, 3>> EverySelection()
+{
+    const auto count = [](UnitCategory category) {
+        return static_cast<int16_t>(UnitsOf(category).size());
+    };
+    std::vector<std::array<int16_t, 3>> selections;
+    for (int16_t pressure = 0; pressure < count(PressureUnits); ++pressure) {
+        for (int16_t altitude = 0; altitude < count(AltitudeUnits); ++altitude) {
+            for (int16_t airspeed = 0; airspeed < count(AirspeedUnits); ++airspeed) {
+                selections.push_back({pressure, altitude, airspeed});
+            }
+        }
+    }
+    return selections;
 }
 
 // Static pressure falls with altitude, so its highest value comes from the lowest altitude. The
@@ -111,6 +131,10 @@
         {"top in Km/h", {0, 0, 1}, 5000.0, Airspeed, static_cast<float>(1851.8500328063965)},
         {"floor in h.Pa", {2, 0, 0}, 0.0, Pstat, static_cast<float>(4.410842850196104)},
         {"largest double", {0, 0, 0}, 1.7976931348623157e308, Airspeed, 1000.0f},
+        {"top in mph", {0, 0, 2}, 5000.0, Airspeed, static_cast<float>(1150.70700645447)},
+        {"floor in meters", {0, 1, 0}, -20000.0, Altitude, -4572.0f},
+        {"inside in Km/h, above the top in kts", {0, 0, 1}, 1500.0, Airspeed, 1500.0f},
+        {"negative impact pressure in mmHg", {3, 0, 0}, -1.0, Pdin, 0.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,11 +183,57 @@
         {"tens of h.Pa", {2, 0, 0}, 25.0, Pstat, "25.00"},
         {"pressure top in h.Pa", {2, 0, 0}, 500.0, Pstat, "338.6"},
         {"pressure top in mmHg", {3, 0, 0}, 300.0, Pdin, "254.0"},
+        {"pressure floor in mmHg", {3, 0, 0}, 0.0, Ptot, "0.025"},
+        // Inside the converted step range, though above the top in base units or equal to a step.
+        {"hundreds of mmHg", {3, 0, 0}, 150.0, Pstat, "150.0"},
+        {"airspeed inside in Km/h", {0, 0, 1}, 150.0, Airspeed, "150.0"},
+        {"altitude inside in meters", {0, 1, 0}, 500.0, Altitude, "  500"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const CalcState state = StartedStateWith(row.selection);
         EXPECT_EQ(FormatIncrement(state, row.value, row.index), row.expected);
+    }
+}
+
+// The rows of the tests above hold written-out figures for single units. Here each parameter meets
+// both ends of its range in each selection, and the middle of the range passes unchanged.
+TEST(ClampToRange, HoldsEachParameterInEverySelection)
+{
+    constexpr double Huge = std::numeric_limits<double>::max();
+    for (const auto& selection : EverySelection()) {
+        const CalcState state = StartedStateWith(selection);
+        for (ParamIndex index : AllParams) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(selection) << " parameter " << index);
+            const double low = ToDisplay(state, state.RangeMin[index], index);
+            const double high = ToDisplay(state, state.RangeMax[index], index);
+            const double middle = (low + high) / 2.0;
+            EXPECT_FLOAT_EQ(ClampToRange(state, -Huge, index), static_cast<float>(low));
+            EXPECT_FLOAT_EQ(ClampToRange(state, Huge, index), static_cast<float>(high));
+            EXPECT_EQ(ClampToRange(state, middle, index), static_cast<float>(middle));
+        }
+    }
+}
+
+// Texts are compared, not numbers, because a floor may round to 0 in the pattern.
+TEST(FormatIncrement, HoldsEachStepInEverySelection)
+{
+    for (const auto& selection : EverySelection()) {
+        const CalcState state = StartedStateWith(selection);
+        for (ParamIndex index : AllParams) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(selection) << " parameter " << index);
+            const double low = ToDisplay(state, state.StepMin[index], index);
+            const double high = ToDisplay(state, state.StepMax[index], index);
+            const std::string lowText = FormatIncrement(state, low, index);
+            const std::string highText = FormatIncrement(state, high, index);
+            EXPECT_EQ(lowText.size(), 5u);
+            EXPECT_EQ(highText.size(), 5u);
+            EXPECT_EQ(FormatIncrement(state, low / 2.0, index), lowText);
+            EXPECT_EQ(FormatIncrement(state, -high, index), lowText);
+            EXPECT_EQ(FormatIncrement(state, high * 2.0, index), highText);
+        }
     }
 }
 
@@ -199,19 +269,28 @@
         {"rounded to the pattern", {0, 0, 0}, Pstat, "0.0126", "0.013", 0.013f},
         {"not a number raises to the floor", {0, 0, 0}, Altitude, "abc", "    1", 1.0f},
         {"below the resolution reads back as 0", {0, 0, 0}, MachNo, "0.0001", "0.000", 0.0f},
+        {"altitude top in meters", {0, 1, 0}, Altitude, "20000", " 3048", 3048.0f},
+        {"altitude floor in meters", {0, 1, 0}, Altitude, "0", "    0", 0.0f},
+        {"airspeed top in Km/h", {0, 0, 1}, Airspeed, "500", "185.2", 185.2f},
+        {"airspeed top in mph", {0, 0, 2}, Airspeed, "500", "115.1", 115.1f},
+        {"pressure top in P.S.I.", {1, 0, 0}, Ptot, "50", "4.912", 4.912f},
+        {"pressure top in mmHg", {3, 0, 0}, Pdin, "300", "254.0", 254.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CalcState state = StartedStateWith(row.selection);
-        EXPECT_EQ(StoreIncrement(state, row.param, row.typed), row.shown);
-        EXPECT_EQ(state.Increment[row.param], row.stored);
+        // The whole table is compared, so that a store into another parameter's slot fails too.
+        std::array<float, 6> expected = state.Increment;
+        expected[row.param] = row.stored;
         // Relies on the three pressures standing before Altitude in ParamIndex.
         if (row.param < Altitude) {
             // The three pressures share one increment.
             for (ParamIndex index : {Pstat, Pdin, Ptot}) {
-                EXPECT_EQ(state.Increment[index], row.stored);
+                expected[index] = row.stored;
             }
         }
+        EXPECT_EQ(StoreIncrement(state, row.param, row.typed), row.shown);
+        EXPECT_EQ(state.Increment, expected);
     }
 }
 
